The WriteFixed goal times RenderFixed against snprintf with %8.3Lf over the whole value table. That table includes 1e40 and -3.7e300, which RenderFixed writes in its short exponent form while the C library spells out every integer digit. The 5x verdict therefore partly measures different work. Please judge the fixed form and the exponent form separately, each against a C library call that writes the same form. Include the exponent form at its full 18 digits. The 5x target should apply to the fixed form, and the exponent forms should be no slower than the C library. Keep the whole-table benchmarks under their names.

The WriteFixed goal is one ratio: the time of SnprintfTable over the time of RenderFixedTable, with a target of 5. Both benchmarks walk kValues. RenderFixed is called with width 8 and 3 decimals, and snprintf with "%8.3Lf". For most of the table the two sides then produce the same kind of text, and the ratio means what its label says.

It stops meaning that for the largest values. The contract of RenderFixed says that a magnitude of 2^120 or more takes the exponent form, whatever the count of decimals. 2^120 is about 1.33e36, so 1.2e36 still takes the fixed form, while 1e40 and -3.7e300 do not. The C library knows no such switch: "%8.3Lf" writes every integer digit of any finite value.

Take -3.7e300. Under the present lines RenderFixed writes "-3.7E+0300", which is 10 characters. snprintf writes a minus sign, 301 integer digits, a point and three decimals, which is 306 characters. For 1e40 it is 10 characters against 45. Both pairs go into the same sum as values like 2.0, where each side writes 8 characters.

The time of snprintf for such a value probably grows with the digits it has to produce, so -3.7e300 alone may weigh heavily in the numerator. That pushes the ratio up for a reason unrelated to how well RenderFixed does its work. A slowdown in the fixed form could hide behind it and the goal would still say that it holds. I have no figures for the size of this effect, but the mismatch in the work is plain from the formats.

The fix is to split the table by the form RenderFixed writes and to ask the C library for that same form. For the fixed form, "%8.3Lf" is already right. For the exponent form at width 8, RenderFixed writes width - 8 digits but at least 2, so two digits, with a blank or a minus in front. The closest request is "% .1LE": for 1e40 it gives " 1.0E+40" where RenderFixed gives " 1.0E+0040", and for -3.7e300 it gives "-3.7E+300" against "-3.7E+0300". What remains different is the zero padding of the exponent, which is a small difference beside hundreds of digits.

Two digits is the cheapest case of the exponent form, so I also want it at full length. A negative count of decimals puts any value in the exponent form, and width 26 gives 26 - 8 = 18 digits, the most RenderFixed takes from a value. "% .17LE" writes one digit before the point and 17 after it, again 18. Since the form no longer depends on the magnitude here, this case can run over all of kValues, including -0.0 and 1e-20.

One alternative is to drop 1e40 and -3.7e300 from kValues. That would repair the ratio, but the exponent form at width 8 would no longer be measured at all, and every time taken on the whole table would change its meaning. Another is to keep the single goal and give snprintf a different format per value. That would still blend two code paths into one number, and a loss in one could be paid for by a gain in the other.

To split the values I compare std::fabs(value) with a named constant, 0x1p120, rather than rendering each value and looking for an "E". The classes are built during static initialization, before any benchmark has called ResetArithmetic, so I prefer not to run the program's own arithmetic there. The cost is that the limit is stated a second time. If RenderFixed ever moves it, this constant has to follow, which is why its comment names RenderFixed.

The comparison is >= on the exponent side, because the contract gives 2^120 itself to the exponent form. Using fabs keeps -3.7e300 with 1e40 instead of among the small values. Both classes come from the same function with opposite arguments, so a value added to kValues later lands in exactly one of them.

On our side, the body of RenderFixedTable becomes a function that takes the table, the width and the decimals. It still resets the arithmetic first and widens the values before the timed loop. On the C side, each format sits in a small function of its own with a literal format string, and the shared loop receives a pointer to it. Passing the format string itself would be shorter, but it would hide the format from the compiler's checks. The call through the pointer may add a trifle to the snprintf times, which should be negligible beside formatting a long double.

RenderFixedTable and SnprintfTable stay as benchmarks with the same names, values, width, decimals and format, because scripts may select them by name. Only the goal moves off them. I put a comment beside them saying why their ratio is not a goal, so that nobody compares the two by hand and draws the old conclusion.

The text buffers need no change. RenderFixed never writes more than kMaxRenderedLength characters, and the 512 bytes on the C side already hold the 306 characters of -3.7e300 in the fixed format, which the whole-table benchmark still asks for. The two exponent formats write far less than that.

For the targets, 5 stays with the fixed form, since the old label names "%8.3Lf" and that is the format where the claim makes sense. The exponent forms get 1, meaning no slower than the C library. The 64-digit token goal beside them uses the same figure, and I have no ground for a stricter one until somebody has measured these cases. A reader of the output sees three WriteFixed lines in place of one, each naming its format, and the fixed one may report a lower ratio than the old line did. That would be the more honest number, not a regression.

There is no unit test to add here, since the program is itself the measurement. What is worth checking by hand is that a full run prints all three WriteFixed lines, because each goal finds its two times by benchmark name and a misspelt name would not stop the build. It is also worth confirming that the fixed class contains 1.2e36 and the exponent class holds just 1e40 and -3.7e300. A full run takes longer by six benchmarks, which I accept for goals that compare like with like.

@@ -1,13 +1,16 @@
 // The program's own number routines side by side with the C library's:
 // ParseNumber against strtold on each class of the token table (by how many
 // mantissa digits a token has), RenderFixed (the text of WriteFixed) against
-// snprintf("%8.3Lf") on one value table. Starts with the CPU and the backend
+// snprintf on one value table, form by form, with the C library asked for the
+// form that RenderFixed writes: "%8.3Lf" for the fixed form, "% .1LE" and
+// "% .17LE" for the exponent form. Starts with the CPU and the backend
 // and ends with one line per goal: the measured ratio, the target and whether
 // it holds. Built with either arithmetic backend; bench/soft_vs_hardware.sh
 // compares the two on the whole token table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,9 +75,28 @@
                                      0.9995, 123.4565, 1e14,  1.2e36, 1e40,   -3.7e300,
                                      0.3333, -12.3456, 1e-20, 99.9995};
 
-std::vector<Extended> Values() {
+// From this magnitude on, 2^120, RenderFixed writes the exponent form whatever
+// the count of decimals; "%Lf" goes on writing every integer digit.
+constexpr double kExponentFormFrom = 0x1p120;
+
+// The values of kValues that RenderFixed writes in the exponent form when
+// asked for decimals, or those that it writes in the fixed form.
+std::vector<double> ValuesOfForm(bool exponent_form) {
+  std::vector<double> chosen;
+  for (double value : kValues) {
+    if ((std::fabs(value) >= kExponentFormFrom) == exponent_form) chosen.push_back(value);
+  }
+  return chosen;
+}
+
+// The classes the rendering goals are set for, so that each is compared with
+// the C library writing the same form.
+const std::vector<double> kFixedFormValues = ValuesOfForm(false);
+const std::vector<double> kExponentFormValues = ValuesOfForm(true);
+
+std::vector<Extended> Widened(const std::vector<double>& table) {
   std::vector<Extended> values;
-  for (double value : kValues) values.push_back(kvadrat::Widen(value));
+  for (double value : table) values.push_back(kvadrat::Widen(value));
   return values;
 }
 
@@ -116,30 +138,76 @@
 BENCHMARK_CAPTURE(ParseNumberTokens, longest, &kLongestTokens)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(StrtoldTokens, longest, &kLongestTokens)->ComputeStatistics("min", Fastest);
 
+void RenderFixedValues(benchmark::State& state, const std::vector<double>* table, int width,
+                       int decimals) {
+  kvadrat::ResetArithmetic();
+  const std::vector<Extended> values = Widened(*table);
+  char text[kvadrat::kMaxRenderedLength];
+  for (auto _ : state) {
+    for (const Extended& value : values) {
+      benchmark::DoNotOptimize(kvadrat::RenderFixed(value, width, decimals, text));
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+
+// The C library's side: one function per format, each with its format as a
+// literal, so that the compiler can check it.
+using SnprintfCall = int (*)(char* text, std::size_t size, long double value);
+
+// The fixed form at width 8 with 3 decimals.
+int SnprintfFixed(char* text, std::size_t size, long double value) {
+  return std::snprintf(text, size, "%8.3Lf", value);
+}
+
+// The exponent form as RenderFixed writes it at width 8: a blank or "-" and
+// two digits.
+int SnprintfExponent(char* text, std::size_t size, long double value) {
+  return std::snprintf(text, size, "% .1LE", value);
+}
+
+// The exponent form with 18 digits, the most that RenderFixed writes; it does
+// so from width 26 on.
+int SnprintfFullDigits(char* text, std::size_t size, long double value) {
+  return std::snprintf(text, size, "% .17LE", value);
+}
+
+void SnprintfValues(benchmark::State& state, const std::vector<double>* table,
+                    SnprintfCall print) {
+  char text[512];
+  for (auto _ : state) {
+    for (double value : *table) {
+      benchmark::DoNotOptimize(print(text, sizeof text, value));
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+
+// The whole table at width 8 with 3 decimals. The ratio of these two is no
+// goal: for -3.7e300 the C library writes 306 characters and RenderFixed 10.
 void RenderFixedTable(benchmark::State& state) {
-  kvadrat::ResetArithmetic();
-  const std::vector<Extended> values = Values();
-  char text[kvadrat::kMaxRenderedLength];
-  for (auto _ : state) {
-    for (const Extended& value : values) {
-      benchmark::DoNotOptimize(kvadrat::RenderFixed(value, 8, 3, text));
-      benchmark::DoNotOptimize(text);
-    }
-  }
+  RenderFixedValues(state, &kValues, 8, 3);
+}
+void SnprintfTable(benchmark::State& state) {
+  SnprintfValues(state, &kValues, SnprintfFixed);
 }
 BENCHMARK(RenderFixedTable)->ComputeStatistics("min", Fastest);
-
-void SnprintfTable(benchmark::State& state) {
-  char text[512];
-  for (auto _ : state) {
-    for (double value : kValues) {
-      const long double wide = value;
-      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%8.3Lf", wide));
-      benchmark::DoNotOptimize(text);
-    }
-  }
-}
 BENCHMARK(SnprintfTable)->ComputeStatistics("min", Fastest);
+
+// Then each form against the C library writing the same form. A negative count
+// of decimals asks for the exponent form, so the last pair takes every value.
+BENCHMARK_CAPTURE(RenderFixedValues, fixed, &kFixedFormValues, 8, 3)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(SnprintfValues, fixed, &kFixedFormValues, SnprintfFixed)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(RenderFixedValues, exponent, &kExponentFormValues, 8, 3)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(SnprintfValues, exponent, &kExponentFormValues, SnprintfExponent)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(RenderFixedValues, full_digits, &kValues, 26, -1)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(SnprintfValues, full_digits, &kValues, SnprintfFullDigits)
+    ->ComputeStatistics("min", Fastest);
 
 // Keeps each benchmark's time per iteration for the goal lines: the fastest
 // repetition when there are several (make bench interleaves them, so that
@@ -201,6 +269,11 @@
                      "ParseNumberTokens/longer", "StrtoldTokens/longer", 1);
   reporter.PrintGoal("ParseNumber vs strtold, 64-digit tokens", "ParseNumberTokens/longest",
                      "StrtoldTokens/longest", 1);
-  reporter.PrintGoal("WriteFixed vs snprintf %8.3Lf", "RenderFixedTable", "SnprintfTable", 5);
+  reporter.PrintGoal("WriteFixed vs snprintf %8.3Lf, fixed form", "RenderFixedValues/fixed",
+                     "SnprintfValues/fixed", 5);
+  reporter.PrintGoal("WriteFixed vs snprintf % .1LE, exponent form", "RenderFixedValues/exponent",
+                     "SnprintfValues/exponent", 1);
+  reporter.PrintGoal("WriteFixed vs snprintf % .17LE, exponent form with 18 digits",
+                     "RenderFixedValues/full_digits", "SnprintfValues/full_digits", 1);
   benchmark::Shutdown();
 }
